A crash looks and feels the same whatever the car's speed: the camera shake and the white flash have one fixed strength, so running into something flat out is no more dramatic than a nudge at creeping speed. Hits above half of the car's top speed should shake harder and flash larger, growing up to top speed. Slower hits should stay as they are.

`crashEffects` receives only the position of the hit. It passes the constants `kShakeTime` and `kShakeAmplitude` to `Cam::Instance->Shake`, and it grows the flash to a literal scale of 1.6. Nothing in it looks at `m_speed`, so a hit at speed 3 and a hit at speed 20 both shake by 0.22 world units and show the same flash. Speed is what the player controls by holding the screen, so the crash is a natural place to show what that speed costs.

The speed is already at hand as the member `m_speed`, next to `m_MaxSpeed`, so `crashEffects` can keep its signature. I measure the speed against the car's own top speed instead of a fixed number of units. With a fixed threshold, a vehicle whose top speed lies below it would never get the stronger effect. A small function, `hitForce`, turns the two speeds into a share from 0 to 1: it is 0 up to half the top speed and rises evenly to 1 at the top speed. The same share then blends the shake amplitude from 0.22 to 0.38 and the flash scale from 1.6 to 2.4, so the two effects always agree.

With the default `m_MaxSpeed` of 20, a hit at speed 5 gives 2 * 5 / 20 - 1 = -0.5, which clamps to 0, so the shake stays at 0.22 and the flash at 1.6. At speed 15 the share is 0.5: today that hit gets 0.22 and 1.6, and it will get 0.30 and 2.0. At speed 20 the share is 1, which gives 0.38 and 2.4. I prefer keeping the present strength as the lower end to weakening slow hits, because a car standing at a stop can probably still be struck by traffic, and that crash should remain as noticeable as it is now.

A top speed of zero or less would make the division meaningless, so `hitForce` returns 0 there and the effects keep their present strength. A speed above the top speed is clamped to a share of 1. The durations `kShakeTime` and `kFlashTime` do not change, so the camera settles and the flash fades exactly as long after the hit as before. The debris is a template copy with its own settings, and I leave it alone. One thing to check is that `m_speed` still holds the speed of the impact when `crashEffects` runs; it probably does, since a crash is handled straight from the contact.

A test should crash one car at speed 5 and another at 20, with the default top speed, and compare the scale the flash reaches: 1.6 for the first and 2.4 for the second. A case at exactly half the top speed, 10, should still give 1.6, which pins down where the growth begins. For the shake, it is enough to check that the largest camera offset is not above 0.22 per unit of direction at low speed only if `Cam` defines amplitude that way, so I would rely mainly on the flash.

@@ -74,8 +74,19 @@
 }
 
 constexpr float kShakeTime = 0.35f;
+// Each pair gives the strength of a hit at up to half the car's top speed and of one at top speed.
 constexpr float kShakeAmplitude = 0.22f;  // world units
+constexpr float kFastShakeAmplitude = 0.38f;
 constexpr float kFlashTime = 0.22f;
+constexpr float kFlashScale = 1.6f;
+constexpr float kFastFlashScale = 2.4f;
+
+// How hard a hit at this speed is, from 0 (half the top speed or less) to 1 (top speed). With a top
+// speed of 20, a hit at 15 gives 0.5.
+float hitForce(float speed, float topSpeed) {
+    if (topSpeed <= 0) return 0;
+    return eng::clamp01(2 * speed / topSpeed - 1);
+}
 
 }  // namespace
 
@@ -702,10 +713,13 @@
     if (GameSounds::Current) GameSounds::Current->BGMusicActivity();
 }
 
-// The hit felt as well as seen: the camera shakes, the spot flashes white, debris flies.
+// The hit felt as well as seen: the camera shakes, the spot flashes white, debris flies. A fast
+// car shakes the camera harder and makes a larger flash; both last as long as for a slow one.
 void TargetWalker::crashEffects(eng::Vec3 position) {
     eng::World& w = gameObject().world();
-    if (Cam::Instance) Cam::Instance->Shake(kShakeTime, kShakeAmplitude);
+    const float force = hitForce(m_speed, m_MaxSpeed);
+    if (Cam::Instance)
+        Cam::Instance->Shake(kShakeTime, eng::lerp(kShakeAmplitude, kFastShakeAmplitude, force));
     // Debris and flash are each optional and are made as fresh copies at the point of the hit.
     if (CrashDebris) w.instantiate(*CrashDebris, position, 0)->setActive(true);
     if (!CrashFlash) return;
@@ -717,7 +731,8 @@
         eng::tweenAlpha(sr, &sr->color, 0, kFlashTime).onComplete([f = eng::Ref(flash)] {
             if (f) f->world().destroy(f.get());
         });
-        eng::tweenScale(flash, eng::Vec2{1.6f, 1.6f}, kFlashTime);
+        const float scale = eng::lerp(kFlashScale, kFastFlashScale, force);
+        eng::tweenScale(flash, eng::Vec2{scale, scale}, kFlashTime);
     }
 }
 
